PaintVegetationFromScript reports a bad plant object, but returns an empty result without a word when the level has no vegetation or valid terrain, or when the object's elevation or slope limits are reversed. Script authors need the cause reported; results must stay the same.

PaintVegetationFromScript tests its preconditions in one condition. The three tests on the object go through ZINT_CHECK_TEXT, so a failure leaves a text such as "obj != NULL". The tests on world, vegetation and the terrain's IsValid are bare, so the same empty vector comes back with no explanation. A second silent case is an object whose lower limit is above its upper one: the stamp probably compares each ground hit against both limits, so no hit can satisfy them and nothing is placed.

I use ZINT_CHECK_TEXT for the missing cases, since the function already reports that way. The level's state gets its own condition after the object's, which keeps the order of the tests. A null world stays a bare test because World::GetSg already reports it, and testing it first also avoids a second report about the vegetation. The limits go into a small helper, ReportEmptyLimits, called only from the script function. The paint panel calls PaintVegetation directly, probably once per stamp while the user drags, so a check inside the stamp could repeat the same text many times.

With a good object and a level whose terrain is not valid, the function returns an empty vector silently today; afterwards it returns the same vector and reports "world->GetTerrain().IsValid()". With m_ElevationMin at 50 and m_ElevationMax at 10, nothing is said today; afterwards "obj->ElevationMin <= obj->ElevationMax" is reported and the function still goes on to NewVegetationPaintUndo. I do not return early there, because that would change whether an undo record is made, and this work is only about diagnostics.

Equal limits are not reported, since a hit exactly on the value can still pass. If both pairs are reversed, both texts appear, because the two checks are separate statements. A test should pin down the empty result without terrain, one report for each reversed pair, and silence for the default limits of -1024 to 1024 and 0 to 90.

@@ -30,6 +30,14 @@
 {
     const float points[5][2] = {{x - 2, z - 2}, {x + 2, z - 2}, {x + 2, z + 2}, {x - 2, z + 2}, {x, z}};
     return terrain.LowestStraightDown(points, 5, startHeight, kNoHit);
+}
+
+// Reports limits that no ground can meet (a lower one above its upper one), with which a stamp places
+// nothing. Only a report: the caller goes on as before.
+void ReportEmptyLimits(const VegetationObject& object)
+{
+    (void)ZINT_CHECK_TEXT(object.m_ElevationMin <= object.m_ElevationMax, "obj->ElevationMin <= obj->ElevationMax");
+    (void)ZINT_CHECK_TEXT(object.m_SlopeMin <= object.m_SlopeMax, "obj->SlopeMin <= obj->SlopeMax");
 }
 
 Box3 ModelBox(const VegetationObject& object)
@@ -373,9 +381,13 @@
     World* world = World::GetSg();
     Vegetation* vegetation = GetWorldVegetation();
     if (!ZINT_CHECK_TEXT(object != nullptr, "obj != NULL") || !ZINT_CHECK_TEXT(object->m_Lod0 != nullptr, "obj->Lod0 != NULL") ||
-        !ZINT_CHECK_TEXT(object->GetModel0() != nullptr, "obj->Lod0->GetModel() != NULL") || !world || !vegetation ||
-        !world->GetTerrain().IsValid())
+        !ZINT_CHECK_TEXT(object->GetModel0() != nullptr, "obj->Lod0->GetModel() != NULL"))
         return {};
+    // A missing World was reported by World::GetSg.
+    if (!world || !ZINT_CHECK_TEXT(vegetation != nullptr, "vegetation != NULL") ||
+        !ZINT_CHECK_TEXT(world->GetTerrain().IsValid(), "world->GetTerrain().IsValid()"))
+        return {};
+    ReportEmptyLimits(*object);
     VegetationPaintUndo* record = NewVegetationPaintUndo(object);
     if (!record)
         return {};
